The generated control files are compared with fscanf only when they are read from a stream at its beginning or loaded into the store by name. Nothing in this test holds reading from memory to the same standard, or checks where a reader that reads ahead leaves the file, or starts reading anywhere but at the first byte. Extend the comparison so that these ways of reading must give fscanf's records and stop after the same number of bytes, including when reading begins partway through a file. A failure should name its seed.

The present test generates a control file for each seed, writes it to disk and lets ReadWithFscanf produce the expected records. It then reads the same file with ReadFromFile, one record at a time, and compares the records and the final std::ftell of both streams. After that it loads the file into a ZTRObjectManager by name and compares the stored objects. Both comparisons start at the first byte of the file.

The program can read in more ways than that. ZTRObject::Reader takes a read_ahead flag, with which a seekable file is read a chunk at a time, and it also has a constructor for bytes held in memory. ZTRObjectManager has ReadText for a control file's text in memory. ReadFile probably reads ahead, so the records from that mode are likely compared already, but the store reports no position. A mistake in where a reader that reads ahead leaves the file would therefore pass the present checks.

The starting position matters for the same reason. A reader that reads ahead must seek back to its starting position plus the bytes it has taken. When every file is read from position 0, the starting position contributes nothing to that sum, so code that forgot it would still end in the right place. Taken is documented as counting from the position where the reader begins, and a start of 0 cannot tell that count from an absolute file position either.

A small input shows the difference. For the text "@A\n{K}v\nrest", fscanf matches three bytes for the identifier line and five for the attribute line, then stops at the r, so the position is 8 and one record results. If the four bytes "@Z\n{" precede that text and reading begins after them, the same record is expected, Taken must still be 8 and the file must be left at 12. Today only the first situation is compared, and only through ReadFromFile's stream position. With the new test, a reader that seeks back to 8 in the second situation fails, because the reference stream stands at 12.

I want to keep fscanf as the only source of expected values. Comparing the readers with each other would be shorter, but a mistake they share would go unnoticed. So I move the reference stream to the starting position with fseek, let ReadWithFscanf run from there, and compute the expected byte count as its final ftell minus the start. The reader that reads ahead and the reader over memory are both checked against that count, and the former's stream position is checked as well.

A handful of hand-written inputs would be another option, but the generator already produces damaged lines, NUL bytes and fields around the 65,535-byte limit, which are the cases where a chunked view is most likely to go wrong. I can get a prefix from it too: calling File twice on one ControlFileGenerator continues the same random sequence and gives a second file. Odd seeds use the first file as the prefix and even seeds start at 0, so both situations stay covered. The generator's comment speaks of one file per seed, so it has to speak of files instead.

Both uses of the reader need the same loop: read until Read returns false, compare each record through ExpectSameRecord, then compare the record count and Taken. I put this in ExpectSameReading and wrap each call in a SCOPED_TRACE that says whether the bytes came from the file or from memory, because the seed alone would not tell which one failed. The ASSERT_LT inside the loop stays necessary, since it stops the helper before it indexes past the expected records.

The store comparison moves into ExpectSameStore so that it can serve both the store filled by ReadFile and one filled by ReadText. Its checks are the same as before: the size first, as a fatal check, then every object by its position from 1. The one difference is that a wrong size now ends the helper rather than the whole test body, so later seeds still run, but the test fails all the same.

The lifetime of the reader that reads ahead needs care. The file is guaranteed to stand just after the matched bytes only once the reader has been destroyed, so that reader gets its own block and std::ftell on the stream comes after the block closes. The memory reader views the bytes string, which outlives it within the iteration. An empty remainder is a valid case too: fscanf then yields no records, and the expected count of taken bytes is 0.

I limit the new test to 300 seeds, because each file can hold several fields of around 65,535 bytes and odd seeds generate two files. Half of those seeds exercise the prefix, which should give a good mix of records and stopping points. The existing test keeps its 600 seeds, its four buffer sizes and its checks on ReadFromFile. I also include cstdio and string_view directly, since the new code relies on SEEK_SET and std::string_view.

@@ -1,12 +1,15 @@
 // The reader against the C runtime's fscanf with the literal patterns, on many generated
-// control files: the same records, and the same position where reading stops.
+// control files: the same records, and the same position where reading stops, whether the bytes
+// are taken from the file one at a time, a chunk at a time, or from memory.
 #include "controlfile/control_scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controlfile/fscanf_reference.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // Control files made of well-formed lines, damaged lines, odd bytes and fields near the
-// 65,535-byte limit. Only the raw output of mt19937 is used, so a seed gives the same file
+// 65,535-byte limit. Only the raw output of mt19937 is used, so a seed gives the same files
 // with every standard library.
 class ControlFileGenerator {
  public:
@@ -112,8 +115,29 @@
   }
 }
 
+// The records that `reader` gives until it stops, and the bytes it has taken by then.
+void ExpectSameReading(ZTRObject::Reader* reader, const std::vector<ScannedRecord>& expected,
+                       size_t taken, uint32_t seed) {
+  size_t read = 0;
+  for (ZTRObject object; reader->Read(&object); ++read) {
+    ASSERT_LT(read, expected.size()) << "seed " << seed;
+    ExpectSameRecord(object, expected[read], seed);
+  }
+  EXPECT_EQ(read, expected.size()) << "seed " << seed;
+  EXPECT_EQ(reader->Taken(), taken) << "seed " << seed;
+}
+
+void ExpectSameStore(const ZTRObjectManager& objects, const std::vector<ScannedRecord>& expected,
+                     uint32_t seed) {
+  ASSERT_EQ(objects.Size(), static_cast<int>(expected.size())) << "seed " << seed;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ExpectSameRecord(*objects.GetObject(static_cast<int>(i) + 1), expected[i], seed);
+  }
+}
+
 // Record by record from a stream whose runtime buffer holds only a few bytes, or more, so that
-// fields of 65,535 bytes are cut across many refills; then the whole store.
+// fields of 65,535 bytes are cut across many refills; then the whole store, from the file and
+// from its text in memory.
 TEST(ControlScannerTest, ReadsWhatFscanfReadsAndStopsWhereItStops) {
   ScratchDir dir;
   const std::string path = dir.File("generated.ztr");
@@ -140,10 +164,43 @@
 
     ZTRObjectManager objects;
     ASSERT_TRUE(objects.ReadFile(path.c_str()));
-    ASSERT_EQ(objects.Size(), static_cast<int>(expected.size())) << "seed " << seed;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      ExpectSameRecord(*objects.GetObject(static_cast<int>(i) + 1), expected[i], seed);
-    }
+    ExpectSameStore(objects, expected, seed);
+    ZTRObjectManager from_text;
+    from_text.ReadText(bytes);
+    ExpectSameStore(from_text, expected, seed);
+  }
+}
+
+// A chunk at a time and from memory; with odd seeds from a position after another file's bytes.
+TEST(ControlScannerTest, ReadsAheadAndFromMemoryAsFscanfReads) {
+  ScratchDir dir;
+  const std::string path = dir.File("generated.ztr");
+  for (uint32_t seed = 1; seed <= 300; ++seed) {
+    ControlFileGenerator generator(seed);
+    const std::string before = seed % 2 == 0 ? std::string() : generator.File();
+    const std::string bytes = before + generator.File();
+    const int start = static_cast<int>(before.size());
+    WriteFile(path, bytes);
+    FILE* reference_file = std::fopen(path.c_str(), "rb");
+    FILE* stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(reference_file, nullptr);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(std::fseek(reference_file, start, SEEK_SET), 0);
+    ASSERT_EQ(std::fseek(stream, start, SEEK_SET), 0);
+    const std::vector<ScannedRecord> expected = ReadWithFscanf(reference_file);
+    const size_t taken = static_cast<size_t>(std::ftell(reference_file) - start);
+    {
+      SCOPED_TRACE("read ahead from the file");
+      ZTRObject::Reader reader(stream, nullptr, true);
+      ExpectSameReading(&reader, expected, taken, seed);
+    }  // the reader leaves the file just after what it matched
+    EXPECT_EQ(std::ftell(stream), std::ftell(reference_file)) << "seed " << seed;
+    std::fclose(reference_file);
+    std::fclose(stream);
+
+    SCOPED_TRACE("read from memory");
+    ZTRObject::Reader reader(std::string_view(bytes).substr(before.size()), nullptr);
+    ExpectSameReading(&reader, expected, taken, seed);
   }
 }
 
